Several layout tests pass without proving what they describe. The mouse check for a float probes a spot where the float covers no flow child. The resize test accepts a size message from opening the window. Scrolling is checked mostly through the position number, not through where rows end up, and row removal is tried only when everything fits again. Hiding a control at run time is not checked after it has been shown. These tests should fail when the behaviour they name breaks, with every existing expectation kept and the toolkit unchanged.

The clearest problem is in the float test. Its comment says that a float is on top of the flow for the mouse, and the check asks `FindControl` for the point `25, 55 + 2 + 30`, which is 25,87. At that point the float, at 20,80,120,130, is the only candidate besides its parent. The flow child `after` occupies 0,50,300,60 and ends 27 pixels higher. The check would therefore pass even if the flow always won over floats, so it says nothing about which control is on top.

To prove the claim I need a float that overlaps a flow child. I add a second float, `over`, with `pos` 20,5,120,25. Its parent starts at 0,50, so it lands at 20,55,120,75 and overlaps the lower half of `after`. At 25,57 both controls contain the point and the float must be returned. At 10,57, left of the float, and at 25,52, above it, `after` must be returned. These two probes matter because they show that `after` is reachable by the mouse, so the overlap is a real contest.

I considered making `after` taller so that the existing float would cover it. That would change the expected rectangle of `after`, and I want to keep each present expectation as it is. It would also pit a float against a sibling declared later, and whether the toolkit orders those two by declaration or by float still has to be checked. Declaring `over` last avoids that question, because both reasonable orderings put it on top. The old probe stays with the same coordinates, written as 87.

The resize test has a similar hole. It ends with `EXPECT_EQ(SIZE_RESTORED, wnd.sizes.back())`, but the test window appends to `sizes` on each `WM_SIZE` it receives during its whole life. Opening the window probably sends one as well, and then the last entry is already `SIZE_RESTORED` before `SetWindowPos` runs. If the resize sent no size message at all, this line would still pass. If `sizes` were empty, calling `back()` would be undefined behaviour instead of a clean failure.

Clearing `sizes` just before the resize fixes the first part, and an `ASSERT_FALSE` on `empty()` fixes the second. I do not require exactly one message, because the test is about the window being laid out again and not about how many messages the window layer sends. I also record the layout count before the resize and expect a larger one afterwards. The rectangle of `b` at the opening size, 50,0,200,100, gives the later rectangles a starting point to differ from.

The present resize test only grows the window. Shrinking is the direction in which a stretched child has to give room back, so I resize once more to 150 by 80. The fixed child `a` must keep its 50 pixels and become 0,0,50,80, while `b` becomes 50,0,150,80. The size check is repeated after another `clear()`, so the second resize is also judged by its own messages.

In the scrolling test, the wheel is checked only through `GetScrollPos`. After one notch towards the user the position must be 150, but no line looks at a row afterwards. A list that stored the new position and left its rows in place would pass. At position 150 the row `r3` has to sit at the top of the list, so I expect 0,0,92,50 for it.

The opposite wheel direction is not checked there either, so an implementation that scrolled down for any turn would go unnoticed. One notch away from the user, over `r4`, must bring the position from 150 back to 100 and put `r2` at the top. Next I turn the wheel nine notches each way. At 50 pixels per notch that is 450 pixels. From 100 the unclamped result would be 550 and must stop at 300. From 300 it would be -150 and must stop at 0.

The wheel over a row also tests the layout indirectly. The test driver refuses to turn the wheel over a control that is outside the window or covered. Turning it over `r9` at the end position therefore works only if `r9` has really moved into view. I still compare the rectangle explicitly, because a wrong rectangle tells a maintainer more than a false return value. After `SetScrollPos` with 1000 I check `r9` without pumping, since the container promises that its items move at once.

The removal part claims that removing rows shrinks the range and keeps the position inside it. It removes six rows in one go, after which the range is 0 and the only valid position is 0. Code that reset the position to 0 on any removal would pass, although a user would see the list jump to the top. The interesting case is a range that shrinks but does not vanish.

So I remove two rows first and four more afterwards. With the position at 300, eight rows of 50 pixels leave 400 pixels of content in a list 200 pixels high. The range becomes 200 and the position must be pulled back from 300 to 200, not to 0. The last row then ends at the bottom edge, 0,150,92,200, and `r6`, now at index 4, sits at the top. Under the present lines this intermediate state never occurs, because layout runs only after all six removals.

After the other four removals, the remaining 200 pixels fit exactly, and the existing zero expectations still apply. I add that the scroll bar is gone and that `r9` spans the full 100 pixels instead of 92. The container scrolls only when its items need more room than there is, so an exact fit must not show a bar. This boundary is easy to get wrong with a comparison that is off by one.

The test with buttons inside rows again checks only the number 100 after two notches. Here the moved controls are one level deeper, so the rows could move while their buttons stayed behind, leaving buttons that are drawn or clicked in the wrong place. I expect `b0` at 0,-100,92,-50 and `b2` at 0,0,92,50. Then I turn the wheel over `b3`, which starts below the visible 100 pixels and is reachable only after the scroll, and expect the position to return to 50.

In the padding test, showing the hidden child is checked only by its effect on `b`. I add the child's own rectangle, 0,44,200,544, which must fill exactly the gap that opens above `b`. Hiding it again must bring `b` back to 0,44,80,64 and leave `a` where it was. That covers a change to hidden at run time, which the present lines do not exercise. Throughout, I write out each expected rectangle as a literal, as the neighbouring checks do, because computing them from container getters could repeat the very mistake a test should catch.

@@ -79,6 +79,13 @@
   wnd.Find("hidden")->SetVisible(true);
   driver->PumpUntilIdle();
   EXPECT_EQ("0,544,80,564", Rect(wnd.Find("b")->GetPos()));
+  // and fills the gap itself: the whole width, y 44..544
+  EXPECT_EQ("0,44,200,544", Rect(wnd.Find("hidden")->GetPos()));
+  // hiding it again gives the room back
+  wnd.Find("hidden")->SetVisible(false);
+  driver->PumpUntilIdle();
+  EXPECT_EQ("0,44,80,64", Rect(wnd.Find("b")->GetPos()));
+  EXPECT_EQ("5,6,193,36", Rect(wnd.Find("a")->GetPos()));
 }
 
 TEST_F(LayoutTest, FloatSitsAtItsPositionOutsideTheFlow) {
@@ -89,12 +96,19 @@
       "<VerticalLayout name=\"box\">"
       "<Control name=\"float\" float=\"true\" pos=\"20,30,120,80\"/>"
       "<Control name=\"after\" height=\"10\"/>"
+      "<Control name=\"over\" float=\"true\" pos=\"20,5,120,25\"/>"
       "</VerticalLayout></VerticalLayout></Window>");
   Open(wnd, 300, 200);
   EXPECT_EQ("20,80,120,130", Rect(wnd.Find("float")->GetPos()));
   EXPECT_EQ("0,50,300,60", Rect(wnd.Find("after")->GetPos()));
-  // a float is on top of the flow for the mouse
-  EXPECT_EQ(wnd.Find("float"), wnd.pm.FindControl(POINT{25, 55 + 2 + 30}));
+  // the mouse finds a float where no flow child is
+  EXPECT_EQ(wnd.Find("float"), wnd.pm.FindControl(POINT{25, 87}));
+  // a float is on top of the flow for the mouse: "over" (y 50 + 5 = 55..75)
+  // covers a part of "after" (y 50..60), which is found left of it and above it
+  EXPECT_EQ("20,55,120,75", Rect(wnd.Find("over")->GetPos()));
+  EXPECT_EQ(wnd.Find("over"), wnd.pm.FindControl(POINT{25, 57}));
+  EXPECT_EQ(wnd.Find("after"), wnd.pm.FindControl(POINT{10, 57}));
+  EXPECT_EQ(wnd.Find("after"), wnd.pm.FindControl(POINT{25, 52}));
 }
 
 TEST_F(LayoutTest, LaysOutAgainOnlyWhenSomethingChanged) {
@@ -124,9 +138,24 @@
   TestWnd wnd("<Window><HorizontalLayout><Control name=\"a\" width=\"50\"/><Control name=\"b\"/>"
               "</HorizontalLayout></Window>");
   HWND hwnd = Open(wnd, 200, 100);
+  EXPECT_EQ("50,0,200,100", Rect(wnd.Find("b")->GetPos()));
+  // only size messages of the resize itself count, not those of opening
+  wnd.sizes.clear();
+  std::uint64_t layouts = wnd.pm.GetLayoutCount();
   ::SetWindowPos(hwnd, nullptr, 0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER);
   driver->PumpUntilIdle();
+  EXPECT_LT(layouts, wnd.pm.GetLayoutCount());
+  EXPECT_EQ("0,0,50,120", Rect(wnd.Find("a")->GetPos()));
   EXPECT_EQ("50,0,300,120", Rect(wnd.Find("b")->GetPos()));
+  ASSERT_FALSE(wnd.sizes.empty());
+  EXPECT_EQ(SIZE_RESTORED, wnd.sizes.back());
+  // smaller than at first: the fixed child keeps its 50, the other gives way
+  wnd.sizes.clear();
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 150, 80, SWP_NOMOVE | SWP_NOZORDER);
+  driver->PumpUntilIdle();
+  EXPECT_EQ("0,0,50,80", Rect(wnd.Find("a")->GetPos()));
+  EXPECT_EQ("50,0,150,80", Rect(wnd.Find("b")->GetPos()));
+  ASSERT_FALSE(wnd.sizes.empty());
   EXPECT_EQ(SIZE_RESTORED, wnd.sizes.back());
 }
 
@@ -146,14 +175,42 @@
   // one notch towards the user scrolls down
   ASSERT_TRUE(driver->Wheel(wnd.Find("r3"), -1));
   EXPECT_EQ(150, list->GetScrollPos().cy);
+  EXPECT_EQ("0,0,92,50", Rect(wnd.Find("r3")->GetPos()));
+  // one notch away from the user scrolls up again
+  ASSERT_TRUE(driver->Wheel(wnd.Find("r4"), 1));
+  EXPECT_EQ(100, list->GetScrollPos().cy);
+  EXPECT_EQ("0,0,92,50", Rect(wnd.Find("r2")->GetPos()));
+  // nine notches are 450 px: 100 + 450 stops at 300, 300 - 450 stops at 0
+  ASSERT_TRUE(driver->Wheel(wnd.Find("r3"), -9));
+  EXPECT_EQ(300, list->GetScrollPos().cy);
+  EXPECT_EQ("0,150,92,200", Rect(wnd.Find("r9")->GetPos()));
+  ASSERT_TRUE(driver->Wheel(wnd.Find("r9"), 9));
+  EXPECT_EQ(0, list->GetScrollPos().cy);
+  EXPECT_EQ("0,0,92,50", Rect(wnd.Find("r0")->GetPos()));
+  // a position beyond either end stops there too
   list->SetScrollPos(SIZE{0, 1000});
   EXPECT_EQ(300, list->GetScrollPos().cy);
+  EXPECT_EQ("0,150,92,200", Rect(wnd.Find("r9")->GetPos()));
   list->SetScrollPos(SIZE{0, -5});
   EXPECT_EQ(0, list->GetScrollPos().cy);
-  // removing rows shrinks the range and keeps the position inside it
+  // removing rows shrinks the range and keeps the position inside it: eight
+  // rows are 400 px, so the range is 200 and the position goes from 300 to
+  // 200; the last row still ends at the bottom, r6 (now the fifth) is on top
   list->SetScrollPos(SIZE{0, 300});
-  for (int i = 0; i < 6; ++i) list->RemoveAt(0);
-  driver->PumpUntilIdle();
+  for (int i = 0; i < 2; ++i) list->RemoveAt(0);
+  driver->PumpUntilIdle();
+  EXPECT_EQ(8, list->GetCount());
+  EXPECT_EQ(200, list->GetScrollRange().cy);
+  EXPECT_EQ(200, list->GetScrollPos().cy);
+  EXPECT_TRUE(list->IsScrollBarShown());
+  EXPECT_EQ("0,0,92,50", Rect(wnd.Find("r6")->GetPos()));
+  EXPECT_EQ("0,150,92,200", Rect(wnd.Find("r9")->GetPos()));
+  // four rows fit exactly: no range, no bar, and the rows get its 8 px
+  for (int i = 0; i < 4; ++i) list->RemoveAt(0);
+  driver->PumpUntilIdle();
+  EXPECT_EQ(4, list->GetCount());
+  EXPECT_FALSE(list->IsScrollBarShown());
+  EXPECT_EQ("0,150,100,200", Rect(wnd.Find("r9")->GetPos()));
   EXPECT_EQ(0, list->GetScrollRange().cy);
   EXPECT_EQ(0, list->GetScrollPos().cy);
 }
@@ -165,8 +222,19 @@
   }
   TestWnd wnd("<Window><VerticalLayout name=\"list\" vscrollbar=\"true\">" + rows + "</VerticalLayout></Window>");
   Open(wnd, 100, 100);
+  // six rows of 50 px in 100 px: 300 - 100 = 200 of scroll range
+  auto* list = static_cast<CContainerUI*>(wnd.Find("list"));
+  EXPECT_EQ(200, list->GetScrollRange().cy);
+  EXPECT_EQ("0,0,92,50", Rect(wnd.Find("b0")->GetPos()));
   ASSERT_TRUE(driver->Wheel(wnd.Find("b0"), -2));
-  EXPECT_EQ(100, static_cast<CContainerUI*>(wnd.Find("list"))->GetScrollPos().cy);
+  EXPECT_EQ(100, list->GetScrollPos().cy);
+  // the buttons move along with the rows that hold them
+  EXPECT_EQ("0,-100,92,-50", Rect(wnd.Find("b0")->GetPos()));
+  EXPECT_EQ("0,0,92,50", Rect(wnd.Find("b2")->GetPos()));
+  // b3 was below the window before; now the wheel over it scrolls back
+  ASSERT_TRUE(driver->Wheel(wnd.Find("b3"), 1));
+  EXPECT_EQ(50, list->GetScrollPos().cy);
+  EXPECT_EQ("0,0,92,50", Rect(wnd.Find("b1")->GetPos()));
 }
 
 }  // namespace
